Large reads and writes inside a cached region are slower than they need to be. They go block by block, push out everything the region had cached, and a write loads each block from the file even when it is about to overwrite all of it.

When a transfer has more whole blocks than the region can cache, those blocks should move in one go and leave the region's other full blocks cached. Overwriting a whole block should not read it first. Contents, positions and the past-end status stay as they are, with two accepted differences: a failed large write is reported at once, and a large read across a gap before unsaved data finds zeros.

Read and Write both loop over pieces no larger than a block. For every piece, Locate finds the region and GetBlock supplies a slot, and the piece is then copied between the slot and the caller. That suits the small scattered accesses of an index, but a transfer of many blocks costs one file access per block.

The cost is worst when the transfer is longer than the region's cache. The least recently used slot is always the next victim, so a run of four new blocks through two slots evicts both old blocks, then evicts its own first two. Afterwards the slots hold only the tail of the run, and reading the same run again from its start misses on every block. The cache gives the run nothing and loses what it held before.

Write has a second cost. It calls GetBlock before it knows how much of the block the piece covers, and GetBlock fills a missed slot with a _dos_read of m_blockSize bytes. When the piece is the whole block, the memcpy that follows overwrites every byte that was just read.

The class already has DirectRead and DirectWrite, which move any length at m_position and advance it. Today the loops reach them only after Locate finds no region. I want to use the same two functions for long runs inside a region. DirectRead already advances by what arrived and gives kStatusPastEnd on a short count, so a run that crosses the end of the file still delivers the bytes before the end and fails with the same status as now.

The rule for going direct is that the run has strictly more whole blocks than the region has slots. At equality the run fits, and a second read of it can be served from memory, so it should stay cached. The program sets up regions of 1 and 4 blocks for the word index, so a fixed byte threshold would suit one of them and not the other. BulkBytes therefore compares with region.slots.size().

BulkBytes gives 0 unless the position starts a block, and it counts no block that the region's end cuts. An unaligned start takes its first piece through a slot, and the next turn of the loop is then aligned. A leftover shorter than a block goes through a slot too. Because only blocks lying wholly inside the region go direct, a block shared with a neighbouring region keeps its present handling.

Take a region from 0 with two slots, 512-byte blocks and nothing cached. Reading 2048 bytes at 0 from a file that long now makes four reads of 512. With the new rule it is four blocks against two slots, so BulkBytes gives 2048 and one read fills the caller's buffer. A read of 1024 is two blocks against two slots, so it still goes through the slots.

Writing 2100 bytes at 0 in the same region touches five blocks. At present it loads all five and writes three back as their slots are reused, leaving two dirty. Under the new rule the first 2048 bytes go out in one write, and the last 52 go through GetBlock, which still has to read because the rest of that block matters. A write of exactly 512 bytes at 0 currently reads the block first; it will take a slot and copy straight into it.

Going past the slots is safe only if the file is current. Before a direct transfer I write back the region's dirty slots, so a read cannot miss newer bytes held in memory. Copying dirty blocks over the caller's buffer after the read would also work for blocks inside the run, but it would get the end of the file wrong when a dirty block lies beyond it. Only this region is written back, because its slots are the only ones the block-by-block path would have evicted.

Short slots need care. Suppose 100 bytes are written at 0 in a new file, and then 1536 bytes at 512 through two slots. Block 0 is cached with valid at 100, but the file now extends past it. Today the long write evicts block 0, so a later read loads it afresh and finds zeros from 100 on. If the slot simply survived, that read would stop at 100 with kStatusPastEnd. SettleRegion therefore empties every slot whose valid is below the block size once the write-back has succeeded.

A direct write also makes cached copies of its own blocks stale. ForgetBlocks empties those slots before DirectWrite runs, not after, so a write that fails halfway cannot leave an old copy in memory that disagrees with the file. Their dirty bytes have already been written back, so nothing unsaved is dropped. That can write a few blocks which are overwritten a moment later, but never more than the region has slots, and I prefer that to losing data on a failure.

Callers can notice two differences. A large write on a full disk fails in Write itself, where the last blocks could previously wait in memory until Flush. A large read over a gap in front of a dirty block finds zeros, because the dirty block reaches the file first; today that depends on whether the block happens to have been evicted yet. Both are what a caller would see after an explicit flush.

The header stays as it is, so the shared steps cannot become new members. Region and Slot are private types, but a template can deduce them, so small templates in an unnamed namespace do the job and WriteBack is passed in as a lambda. The victim search moves from GetBlock into PickSlot because Write now needs it as well. AddRegion always gives a region at least one slot, which lets PickSlot start from the first one. Flush shares the write-back loop and still stops at the first failure.

Tests should compare contents and positions for reads and writes that start unaligned, cross a region end and finish mid-block, with runs of exactly the slot count and one more. They should also read back a long run over blocks that are still dirty, overwrite cached blocks with a long write and read them through the slots, repeat the 100-byte gap case, and run ReadPartial over the end of the file with a long request. Whole-block overwrites in a small region followed by Close and a fresh Open would cover the path that skips the read.

@@ -1,6 +1,8 @@
 // The cached file (see cachfile.h). Each region's block set is searched for the block; a miss
-// takes the first slot never used, else the least recently used one, writing it back first when
-// it is dirty. A block shared by two regions is cached by each, and each reads and writes only
+// takes the first slot that holds nothing, else the least recently used one, writing it back first
+// when it is dirty. A run of whole blocks longer than the set would only push itself out again, so
+// it moves between the file and the caller in one transfer and takes no slots.
+// A block shared by two regions is cached by each, and each reads and writes only
 // its own part of it. Block buffers are allocated on first use, so a large setting costs memory
 // only as far as it is used.
 #include "tfx/cachfile.h"
@@ -12,12 +14,78 @@
 #include "platform/core/codepage.h"
 #include "platform/kernel/dosfile.h"
 
+// Region and Slot are private to CTfxCachedFile, so these helpers get them as template parameters.
+namespace {
+
+// Whether the slot holds the block now. With lastUse 0 it holds nothing, whatever its other
+// members say.
+template <typename SlotT>
+bool Holds(const SlotT& slot, DWORD block) {
+    return slot.lastUse != 0 && slot.block == block;
+}
+
+// The slot holding the block or, when none does, the one to give up for it. The caller tells the
+// two apart with Holds, and saves a dirty victim before reusing it.
+template <typename RegionT>
+auto PickSlot(RegionT& region, DWORD block) -> decltype(region.slots.data()) {
+    auto* victim = region.slots.data();
+    for (auto& s : region.slots) {
+        if (Holds(s, block)) return &s;
+        // A victim with lastUse 0 is never replaced, so the first empty slot wins. Uses of 5, 3,
+        // 0, 0 select the third slot; 5, 3, 9 select the second, the oldest.
+        if (victim->lastUse != 0 && s.lastUse < victim->lastUse) victim = &s;
+    }
+    return victim;
+}
+
+// How many bytes at the front of a transfer should go past the slots: all its whole blocks inside
+// the region when they outnumber the slots, else 0. A run that just fits is left to the slots,
+// since they can serve it again. With two slots and 512-byte blocks, 2100 bytes at 0 give 2048,
+// and 1024 bytes give 0. An unaligned position gives 0 too; the piece up to the next block
+// boundary goes through a slot first.
+template <typename RegionT>
+DWORD BulkBytes(const RegionT& region, DWORD position, DWORD length, DWORD blockSize) {
+    if (position % blockSize != 0) return 0;
+    const DWORD blocks = std::min(length, region.end - position) / blockSize;
+    return blocks > region.slots.size() ? blocks * blockSize : 0;
+}
+
+// Passes each dirty slot to writeBack and stops at the first failure.
+template <typename RegionT, typename WriteFn>
+bool WriteDirtySlots(RegionT& region, WriteFn writeBack) {
+    for (auto& s : region.slots)
+        if (s.lastUse != 0 && s.dirty && !writeBack(s)) return false;
+    return true;
+}
+
+// Prepares the region for a transfer that goes past its slots: afterwards the file has all that
+// the slots had. Slots with a short block are emptied, because the file may now reach, or be about
+// to reach, beyond the end they recorded.
+template <typename RegionT, typename WriteFn>
+bool SettleRegion(RegionT& region, DWORD blockSize, WriteFn writeBack) {
+    if (!WriteDirtySlots(region, writeBack)) return false;
+    for (auto& s : region.slots)
+        if (s.valid < blockSize) s.lastUse = 0;
+    return true;
+}
+
+// Empties the slots that hold a block from first up to, but not including, end. Unsaved bytes in
+// them are lost, so SettleRegion comes before.
+template <typename RegionT>
+void ForgetBlocks(RegionT& region, DWORD first, DWORD end) {
+    for (auto& s : region.slots)
+        if (s.block >= first && s.block < end) s.lastUse = 0;
+}
+
+}  // namespace
+
 // Moves bytes between the caller and a DOS file handle at a 32-bit position. Read and Write loop
-// over pieces: Locate picks the region, GetBlock supplies the slot holding the block, and the
-// piece is copied to or from it; once no region covers the position, the remainder goes through
-// DirectRead or DirectWrite. Written blocks stay dirty in memory until their slot is reused or
-// Flush runs, which Close does before giving up the handle. Failures pass through Fail, which
-// records the status that callers inspect.
+// over pieces: Locate picks the region, and the piece is copied to or from the slot holding its
+// block. DirectRead and DirectWrite take the runs that BulkBytes finds too long for the slots, and
+// the remainder once no region covers the position. Blocks written through a slot stay dirty in
+// memory until the slot is reused, a long run passes through their region, or Flush runs, which
+// Close does before giving up the handle. Failures pass through Fail, which records the status
+// that callers inspect.
 CTfxCachedFile::CTfxCachedFile() = default;
 
 CTfxCachedFile::~CTfxCachedFile() {
@@ -80,7 +148,7 @@
     try {
         Region region;
         region.end = end;
-        // At least one slot, because GetBlock relies on finding a victim.
+        // At least one slot, because PickSlot relies on finding a victim.
         region.slots.resize(blockCount ? blockCount : 1);
         // Keeps the list sorted by end. With ends 100 and 500, adding 300 places it between them:
         // it starts at 100, and the region ending at 500 now starts at 300.
@@ -128,15 +196,10 @@
 }
 
 CTfxCachedFile::Slot* CTfxCachedFile::GetBlock(Region& region, DWORD block) {
-    Slot* victim = nullptr;
-    for (Slot& s : region.slots) {
-        if (s.lastUse != 0 && s.block == block) {
-            s.lastUse = ++region.useCounter;
-            return &s;
-        }
-        // A victim with lastUse 0 is never replaced, so the first unused slot wins. Uses of 5, 3,
-        // 0, 0 select the third slot; 5, 3, 9 select the second, the oldest.
-        if (!victim || (victim->lastUse != 0 && s.lastUse < victim->lastUse)) victim = &s;
+    Slot* victim = PickSlot(region, block);
+    if (Holds(*victim, block)) {
+        victim->lastUse = ++region.useCounter;
+        return victim;
     }
     // Must come before the buffer is cleared, which would destroy the unsaved bytes. If it fails,
     // the old block stays cached and dirty.
@@ -158,6 +221,8 @@
         return nullptr;
     }
     unsigned got = 0;
+    // Needed for a write too: Write comes here only with part of a block, and the other bytes must
+    // survive. A block that it fills whole it puts into a slot itself.
     if (_dos_read(m_handle, victim->buffer.data(), m_blockSize, &got) != 0) {
         Fail(kStatusRead);
         return nullptr;
@@ -171,6 +236,7 @@
     return victim;
 }
 
+// Looks at no slot, so inside a region the caller settles the region first.
 BOOL CTfxCachedFile::DirectRead(BYTE* buffer, DWORD length) {
     long where = 0;
     if (_dos_seek(m_handle, static_cast<long>(m_position), DOS_SEEK_SET, &where) != 0)
@@ -183,6 +249,8 @@
     return got == length ? TRUE : Fail(kStatusPastEnd);
 }
 
+// Looks at no slot either. The length must not be 0, which would make the DOS write set the
+// file's length to the position.
 BOOL CTfxCachedFile::DirectWrite(const BYTE* buffer, DWORD length) {
     long where = 0;
     if (_dos_seek(m_handle, static_cast<long>(m_position), DOS_SEEK_SET, &where) != 0)
@@ -203,6 +271,20 @@
     while (length > 0) {
         Region* region = Locate(m_position);
         if (!region) break;
+        const DWORD bulk = BulkBytes(*region, m_position, length, m_blockSize);
+        if (bulk != 0) {
+            // The file must have the dirty blocks first, both those inside the run and those
+            // beyond it, which may extend the file.
+            if (!SettleRegion(*region, m_blockSize,
+                              [&](Slot& s) { return WriteBack(*region, s); }))
+                return FALSE;
+            // Moves the position itself, and meets the end of the file as the slots would: what
+            // is there arrives and the status tells the rest.
+            if (!DirectRead(out, bulk)) return FALSE;
+            out += bulk;
+            length -= bulk;
+            continue;
+        }
         Slot* slot = GetBlock(*region, m_position / m_blockSize);
         if (!slot) return FALSE;
         const DWORD offset = m_position % m_blockSize;
@@ -239,12 +321,44 @@
     while (length > 0) {
         Region* region = Locate(m_position);
         if (!region) break;
-        Slot* slot = GetBlock(*region, m_position / m_blockSize);
-        if (!slot) return FALSE;
+        const DWORD block = m_position / m_blockSize;
+        const DWORD bulk = BulkBytes(*region, m_position, length, m_blockSize);
+        if (bulk != 0) {
+            if (!SettleRegion(*region, m_blockSize,
+                              [&](Slot& s) { return WriteBack(*region, s); }))
+                return FALSE;
+            // Before the write, so that one failing halfway leaves no slot that disagrees with
+            // the file.
+            ForgetBlocks(*region, block, block + bulk / m_blockSize);
+            if (!DirectWrite(in, bulk)) return FALSE;
+            in += bulk;
+            length -= bulk;
+            continue;
+        }
         const DWORD offset = m_position % m_blockSize;
         // Bounded by the block size rather than by valid, so a write may go past the current end
         // of the file.
         const DWORD n = std::min({length, m_blockSize - offset, region->end - m_position});
+        Slot* slot = nullptr;
+        if (n == m_blockSize) {
+            // The piece replaces the whole block, so what the file has there is not read.
+            slot = PickSlot(*region, block);
+            if (!Holds(*slot, block)) {
+                if (slot->lastUse != 0 && slot->dirty && !WriteBack(*region, *slot)) return FALSE;
+                slot->lastUse = 0;
+                try {
+                    slot->buffer.resize(m_blockSize);
+                } catch (const std::bad_alloc&) {
+                    return Fail(kStatusMemory);
+                }
+                slot->block = block;
+                slot->valid = 0;
+            }
+            slot->lastUse = ++region->useCounter;
+        } else {
+            slot = GetBlock(*region, block);
+            if (!slot) return FALSE;
+        }
         std::memcpy(slot->buffer.data() + offset, in, n);
         // Grows but never shrinks. With 100 valid bytes, writing 10 at offset 200 makes it 210,
         // and the gap from 100 to 199 is written back as zeros.
@@ -261,8 +375,7 @@
 BOOL CTfxCachedFile::Flush() {
     if (m_handle == -1) return TRUE;
     for (Region& r : m_regions)
-        for (Slot& s : r.slots)
-            if (s.lastUse != 0 && s.dirty && !WriteBack(r, s)) return FALSE;
+        if (!WriteDirtySlots(r, [&](Slot& s) { return WriteBack(r, s); })) return FALSE;
     return TRUE;
 }
 
